The journal mixes up days when requests overlap. A pre-fill asked for on one day lands in another day's entry if the user switches before it arrives. One that arrives while an entry is loading is overwritten, yet the status still claims it was pre-filled. Saving during a load, with nothing typed, can store the previous day's text under the new day. "Saved at" can appear for a day that was not saved. A pre-fill should reach only the day it was asked for and survive loading, such a save should store nothing, and the save status should describe the day shown.

The journal model holds one set of text fields and one selectedDate, while three asynchronous requests act on them: load, save and prefill. Loads already guard against overlap, because each one carries a generation number and only the newest fills the fields. The replies of save and prefill check only that the model still exists. They never ask whether the model still has the same day selected, or whether the fields are waiting for an entry.

The worst case is prefill. Its reply assigns generatedSummary unconditionally. Suppose today is Tuesday, Tuesday is selected, and the user presses the pre-fill button and then chooses Monday. If Monday's entry loads first and the summary arrives afterwards, Monday's generatedSummary is replaced with Tuesday's text. Nothing is stored at that moment, but save copies all four texts, so the next edit on Monday's page writes Tuesday's summary into Monday's entry.

The opposite order fails differently. If the summary arrives while the load is still under way, the reply fills generatedSummary and sets the status to "Pre-filled from today's activity". The load's reply then fills the fields from the stored entry, and the pre-filled text is gone. That reply leaves the status as it is, so the user reads a message about text that is no longer there.

save has its own version of the problem. It builds the key from selectedDate and takes the texts from the fields as they stand. After a switch from Tuesday to Monday, selectedDate is already Monday while the fields still hold Tuesday's texts until the load replies. If Tuesday's manualNotes is "Fixed the parser" and save is called in that window, the present code stores "Fixed the parser" under Monday's key, with Tuesday's createdAt. The screen may well disable its Save button during a load, which I would still have to check, but the model should not depend on that.

The last case is only a wrong message. selectDay keeps the edits of the day shown before it loads the other one, so the reply to that save normally arrives when the new day is already selected. It then sets "Saved at 14:05", for example, although the new day has not been saved. The entry itself is stored correctly, so only the status needs to change.

For the day check I compare day keys instead of reusing m_loadGeneration. The generation changes with each load, including a reload of the same day, and a pre-fill should survive a reload. A key also gives the right answer when the user goes from Tuesday to Monday and back to Tuesday before the summary arrives: the summary still belongs to the selected day. The small helper showsDay makes that comparison for both replies.

The key has to be captured when prefill is called, not when its reply arrives. The header says that prefill uses today's summary whatever day is selected, and that stays true: with Monday selected when the button is pressed, Monday still receives today's summary. What changes is that the target day is fixed at the request, so a later switch cannot redirect the text.

A matching key is not enough while a load is under way, because the load's reply would still overwrite the summary. Dropping the summary in that case would make the button appear to do nothing, so I want it to wait. I cannot add a member for pending work without touching the header, but the model already emits changed when a load ends. whenLoaded therefore runs its action at once if isLoading is false, and otherwise connects to changed until it sees isLoading cleared.

That connection needs some care. changed is also emitted by a save's reply, which can arrive in the middle of a load, so the slot returns while isLoading is still true. The action emits changed itself, so the slot disconnects before running it; otherwise it would call itself again. The connection handle lives in a shared_ptr because the lambda needs a handle that exists only after connect returns. Since the model is both sender and context object, the connection disappears with it, and a waiting action cannot run on a destroyed model.

The load's reply already has the order this relies on: it fills the texts, clears isLoading and then emits changed. A waiting pre-fill therefore runs on top of the loaded entry, and its own changed tells the screen about the new text. I am adding a comment there, because someone who moved isLoading = false below the signal would leave the pre-fill waiting for a later changed. The day check belongs inside the waiting action, since the user can choose yet another day during the wait.

In save, I return early when isLoading is true and m_edited is false. Testing isLoading alone would be too broad: a plain reload can start while typed edits are still pending, and those edits must still reach the store. With nothing typed, the fields hold either the old day's text or text that is about to be replaced, so nothing is worth writing. saveIfEdited calls save only when there are edits, so its saves are unaffected. Postponing the save until the load ends would only write back the entry just read, or create an empty one for a day that has none.

The done callbacks need to stay dependable. A skipped save calls done at once. A pre-fill whose day is no longer selected still calls done, so a caller chaining on it is not left hanging. A pre-fill that arrives during a load now calls done after that load instead of before it, which is what a caller wants, because the text is then in place. In the save reply, lastSavedAt and the changed signal stay unconditional, since the save really happened; only statusMessage depends on the day.

With the new lines, the first example leaves Monday's stored summary alone, because Tuesday's key no longer matches selectedDate when the summary arrives. In the "Fixed the parser" example, save finds isLoading true and m_edited false, calls done and sends nothing to the store. If the user presses pre-fill while Tuesday is still loading, the summary waits, Tuesday's entry fills the fields, and generatedSummary then becomes the rendered summary with the matching status.

Tests should pin down both orders of the pre-fill and load replies, including a switch away and back. They should check that a save during a load without edits leaves the new day's stored entry untouched, while one with pending edits still writes. Another case should edit a day, choose a different one, and verify that the edit is stored and no "Saved at" status appears for the new day. Each should also check that done runs exactly once, because the waiting connection is the place where a second call could slip in.

@@ -4,8 +4,10 @@
  * and restarts a single-shot timer. That timer, a day switch, shutdown and destruction all go
  * through saveIfEdited. Each asynchronous reply captures a QPointer, so it is dropped once the
  * model is gone, and each load carries a generation number so only the newest one fills the
- * fields. renderSummary turns a TodaySummary into the plain text that prefill puts in the summary
- * field.
+ * fields. The replies of save and prefill carry the key of the day they were asked for: a summary
+ * fills only that day's field, after any load under way, and "Saved at" shows only on the day that
+ * was saved. renderSummary turns a TodaySummary into the plain text that prefill puts in the
+ * summary field.
  */
 #include "JournalModel.h"
 
@@ -16,6 +18,42 @@
 
 #include <QLocale>
 #include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// Whether the day with this key is the one selected now. A reply asks it about the day its request
+// was made for, since the user may have chosen another one meanwhile.
+bool showsDay(const JournalViewModel& model, const QString& dayKey)
+{
+    return DateHelpers::dateKey(model.selectedDate) == dayKey;
+}
+
+// Runs `action` once the fields hold the selected day's entry: at once when no load is under way,
+// else when the newest load has filled them. The wait ends with the model, and `action` is then
+// dropped.
+void whenLoaded(JournalViewModel& model, std::function<void()> action)
+{
+    if (!model.isLoading) {
+        action();
+        return;
+    }
+    // Shared with the slot, which has to drop the very connection that calls it.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    *connection = QObject::connect(&model, &JournalViewModel::changed, &model,
+                                   [&model, connection, action = std::move(action)] {
+                                       // Also emitted in the middle of a load, by a save's reply
+                                       // or by the start of another load.
+                                       if (model.isLoading)
+                                           return;
+                                       // Before the action, which may emit changed itself.
+                                       QObject::disconnect(*connection);
+                                       action();
+                                   });
+}
+
+} // namespace
 
 // Both the day and the creation time start at the environment's clock, so a save made before the
 // first load reply dates a new entry to now.
@@ -104,6 +142,8 @@
                           self->blockers = entry ? entry->blockers : QString();
                           self->tomorrowNotes = entry ? entry->tomorrowNotes : QString();
                           self->createdAt = entry ? entry->createdAt : self->m_env.now();
+                          // Cleared after the texts are in place and before the signal: a pre-fill
+                          // waiting in whenLoaded goes on from that signal, over the loaded entry.
                           self->isLoading = false;
                           Q_EMIT self->changed();
                       }
@@ -116,6 +156,14 @@
 
 void JournalViewModel::save(std::function<void()> done)
 {
+    // During a load the fields may still hold the previous day's entry while selectedDate already
+    // names the next day. With nothing typed there is nothing to keep, and saving would store the
+    // one day's texts under the other's key. Typed edits are still saved.
+    if (isLoading && !m_edited) {
+        if (done)
+            done();
+        return;
+    }
     // What is taken now is what gets saved; an edit made from here on asks for a save of its own.
     m_edited = false;
     m_autosave->stop();
@@ -132,15 +180,17 @@
     // creation time.
     entry.createdAt = createdAt;
     entry.updatedAt = now;
-    m_env.saveJournal(entry, [self = QPointer(this), now, done = std::move(done)] {
+    m_env.saveJournal(entry, [self = QPointer(this), day = entry.dateKey, now, done = std::move(done)] {
         // The store still performs the save; only the status update is skipped when the model is
         // gone.
         if (!self)
             return;
         self->lastSavedAt = now;
+        // Edits saved on the way to another day leave that day's status alone: it was not saved.
         // Local wall-clock time in the locale's short format, for example "Saved at 14:05".
-        self->statusMessage =
-            QStringLiteral("Saved at ") + QLocale().toString(now.toLocalTime().time(), QLocale::ShortFormat);
+        if (showsDay(*self, day))
+            self->statusMessage =
+                QStringLiteral("Saved at ") + QLocale().toString(now.toLocalTime().time(), QLocale::ShortFormat);
         Q_EMIT self->changed();
         if (done)
             done();
@@ -149,16 +199,27 @@
 
 void JournalViewModel::prefill(std::function<void()> done)
 {
-    // Sets neither the edited flag nor the timer, so the pre-filled summary is stored only by a
-    // later edit or by Save.
-    m_env.todaySummary([self = QPointer(this), done = std::move(done)](TodaySummary summary) {
+    // Sets neither the edited flag nor the timer, so the pre-filled summary is stored only by Save
+    // or along with an edit.
+    // The summary is today's, but it is meant for the entry selected now, whichever day that is.
+    const QString day = DateHelpers::dateKey(selectedDate);
+    m_env.todaySummary([self = QPointer(this), day, done = std::move(done)](TodaySummary summary) {
         if (!self)
             return;
-        self->generatedSummary = renderSummary(summary, self->m_env.config());
-        self->statusMessage = QStringLiteral("Pre-filled from today's activity");
-        Q_EMIT self->changed();
-        if (done)
-            done();
+        const QString text = renderSummary(summary, self->m_env.config());
+        // Filled in during a load, the text would be overwritten by the entry on its way.
+        whenLoaded(*self, [self, day, text, done] {
+            // Checked only here, since the day can also change during the wait. Another day's
+            // summary and status stay as they are.
+            if (showsDay(*self, day)) {
+                self->generatedSummary = text;
+                self->statusMessage = QStringLiteral("Pre-filled from today's activity");
+                Q_EMIT self->changed();
+            }
+            // Runs for a dropped summary too, as for a superseded load.
+            if (done)
+                done();
+        });
     });
 }
 
